The tests for the time-shift, speed and time-interval views only check updates to views that are already on screen. No test hides a view, and the time-shift view is never shown at all. A view that loses a hint while hidden, or computes the same news twice when it appears, would go unnoticed.

Please cover hidden views. They should do no work while hidden, compute what they missed once when shown or when asked to apply it, and then present the right current shot and the right panes for the event.

The speed test works on a shown view. Each case clears `frame.calls`, sets the match flag through `put_Match`, sends its hint with `UpdateAllViews` and compares `progressSteps()` with `c.steps`. That pins what a hint costs when the view can compute at once. It says nothing about the other half of the contract, because `CChartView` is documented to defer updates while hidden and to compute them once when the view is shown or printed.

That second half can break without any present check failing. If a hidden view dropped a hint, it would come back with an old curve. If it computed immediately, every background page would cost time on each shot. If it queued hints instead of merging them, a long hidden spell would be paid for on return. Only a test that hides the view can tell these apart.

The cheapest place to start is the existing loop. Once a case has passed with the view shown, I hide `speed`, send the same hint again and expect 0 steps. Showing the view must then give exactly `c.steps`. The expected number needs no second column, since deferral should change when the parts are computed and not which parts they are.

Between those two counts I also compare `speed.pendingParts() != 0` with `c.steps != 0`. This matters for the case of a concluded sighting aiming, where the expected count is 0 both times. Without the comparison, that case would pass even if the view remembered parts that its hint does not concern, provided they happened to report no progress.

Take the current-shot hint as an example. Under the present lines it is sent once to a shown view, the count is 2, and the case ends. Under the new lines the same 2 is seen first, then 0 while `speed` is hidden, then 2 again during `speed.show()`. A view that ignored hidden hints would give 2, 0 and 0, and would fail on the third count.

All of these counts need an empty log before the action and a count after it. The loop clears the log by hand today, and repeating that several times per case would make it easy to forget one clear and count old entries. I therefore want a small fixture helper, `stepsDuring`, which clears the log, runs a callable and returns `progressSteps()`. The manual clear in the loop then becomes redundant. Moving the clear to after `put_Match` is harmless, because only entries logged while the hint is delivered should count.

Merging deserves its own test, since the loop sends one hint per hidden spell. Three current-shot hints to a hidden view must produce 0 steps each, and showing the view must produce 2, not 6. Hiding and showing it again without news must produce 0. I also send `HintShotParameters` followed by `HintCurrentShot` and expect 4 steps, so that a narrower later hint cannot replace the wider set already pending.

The same test is a natural home for the first showing of each view. After `open(3)` none of the three has been on screen, so each should hold the reset in `pendingParts()`, hold nothing after `show()`, and answer false from `ApplyPendingUpdate()`. This also brings in the time-shift view, and I check it only through the base-class interface. I hide each view again straight away, because a shown neighbour could add its own progress entries to the speed counts that follow.

`ApplyPendingUpdate` is the route for computing without showing, which the class documents for printing. I call it on the hidden speed view after one current-shot hint. It must return true, cost 2 steps and leave the view hidden, and the later `show()` must cost 0. I considered using it everywhere instead of `show()`, but then nothing would prove that showing the view triggers the deferred work, and that is what a user depends on.

Step counts do not show that the result on screen is right, so the click test gets a short ending. After the sighting shot has hidden the table, I hide `intervals`, make match shot 3 current and show the view again. The table must be visible, `idShotNumber` must read 3, and the bar of series 3 must differ in colour from the bar of series 1. I make no claim about the details while the view is hidden, because filling them early would be acceptable. I also leave out the interval text for this shot, since it would test time formatting and not deferral.

The splitter test has a similar gap. It reopens the practice as `BTLN` and back while `intervals` stays on screen. I repeat both switches with the view hidden during `open`, and check after `show()` that the details pane is hidden and the graph count is 0 for `BTLN`, and that the pane is visible again after the plain `open(3)`. Checking visibility only after `show()` is necessary, because a child of a hidden view is never visible and the check would prove nothing before that.

The file's opening comment describes each test in turn, so it has to mention the hidden runs and the extra test. I place the new test ahead of the splitter test, which keeps the comment's words about the last one true. The new expectations rest on the documented deferral and on the step counts the speed test already uses. The one thing that still has to be checked is that parts from different hints are combined while pending, which the documentation strongly suggests and the count of 4 would confirm. No view code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-shift, speed and time-interval chart views over a practice whose match shots are
  * set a minute apart. One test clicks a bar to make its shot current and reads the shot details
- * pane. Another counts progress steps to check which speed parts each hint recomputes. The last
- * checks how the splitters divide and keep their panes. The fixture registers all three views with
- * one document, and open() rewrites shot times before broadcasting a reset.
+ * pane. Another counts progress steps to check which speed parts each hint recomputes, at once in a
+ * shown view and later in a hidden one. A third checks that hidden views compute what they missed
+ * once. The last checks how the splitters divide and keep their panes. The fixture registers all
+ * three views with one document, and open() rewrites shot times before broadcasting a reset.
  */
 #include "talvodesk/core/document/TalvoData.h"
 #include "talvodesk/core/options/Options.h"
@@ -85,6 +86,13 @@
         return {-1, -1};
     }
     long progressSteps() const { return std::count_if(frame.calls.begin(), frame.calls.end(), isProgress); }
+    /// The progress steps reported while `action` runs; entries logged before it do not count.
+    template <class Action> long stepsDuring(const Action& action)
+    {
+        frame.calls.clear();
+        action();
+        return progressSteps();
+    }
     static bool isProgress(const std::string& call)
     {
         // rfind(prefix, 0) == 0 tests for a prefix; "progress 0/" entries are excluded, so only
@@ -150,6 +158,15 @@
     data.SetCurrentShot(first.get());
     // With a sighting shot current, the shot table is hidden.
     EXPECT_FALSE(shown("idShotNumber"));
+
+    // A match shot made current while the view is hidden is the one it presents once shown.
+    intervals.hide();
+    data.SetCurrentShot(matchShot(3).get());
+    intervals.show();
+    EXPECT_TRUE(isCurrent(3));
+    EXPECT_TRUE(shown("idShotNumber"));
+    EXPECT_EQ(text(u"idShotNumber"), u"3");
+    EXPECT_NE(FindSeries(intervals.graph().chart(), 1)->color, FindSeries(intervals.graph().chart(), 3)->color);
 }
 
 TEST_F(TimeViewsTest, HintsRecomputeOnlyTheSpeedPartsTheyConcern)
@@ -173,14 +190,55 @@
     ASSERT_EQ(S_OK, aiming->get_Attr(attributes.put()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the log makes each case count only its own progress entries.
-        frame.calls.clear();
         // Flipping the match flag lets the same aiming stand for a sighting aiming, whose
         // conclusion recomputes nothing.
         ASSERT_EQ(S_OK, attributes->put_Match(c.matchAiming ? VARIANT_TRUE : VARIANT_FALSE));
-        data.UpdateAllViews(nullptr, c.hint, AimingHint{aiming.get()});
-        EXPECT_EQ(progressSteps(), c.steps);
-    }
+        const auto sendHint = [&] { data.UpdateAllViews(nullptr, c.hint, AimingHint{aiming.get()}); };
+        EXPECT_EQ(stepsDuring(sendHint), c.steps);
+        // A hidden view only remembers the parts and computes the same ones when it is shown.
+        speed.hide();
+        EXPECT_EQ(stepsDuring(sendHint), 0);
+        EXPECT_EQ(speed.pendingParts() != 0, c.steps != 0);
+        EXPECT_EQ(stepsDuring([&] { speed.show(); }), c.steps);
+    }
+}
+
+TEST_F(TimeViewsTest, HiddenViewsComputeWhatTheyMissedOnce)
+{
+    open(3);
+    // No view has been shown yet, so each still holds the parts of the reset.
+    for (CChartView* view : std::initializer_list<CChartView*>{&shift, &speed, &intervals}) {
+        EXPECT_NE(view->pendingParts(), 0U);
+        view->show();
+        EXPECT_EQ(view->pendingParts(), 0U);
+        EXPECT_FALSE(view->ApplyPendingUpdate());
+        // Hidden again, the view adds no steps to the counts below.
+        view->hide();
+    }
+    const auto changeShot = [&] { data.UpdateAllViews(nullptr, HintCurrentShot); };
+    const auto showSpeed = [&] { speed.show(); };
+    // Repeated hints concern the same parts, which are computed a single time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stepsDuring(changeShot), 0);
+    }
+    EXPECT_EQ(stepsDuring(showSpeed), 2);
+    // Without news, showing the view again computes nothing.
+    speed.hide();
+    EXPECT_EQ(stepsDuring(showSpeed), 0);
+
+    // New shot parameters concern every part; a later current shot takes none of them away.
+    speed.hide();
+    data.UpdateAllViews(nullptr, HintShotParameters);
+    changeShot();
+    EXPECT_EQ(stepsDuring(showSpeed), 4);
+
+    // The missed parts can be computed without showing the view; nothing is left for later.
+    speed.hide();
+    changeShot();
+    const auto applyPending = [&] { EXPECT_TRUE(speed.ApplyPendingUpdate()); };
+    EXPECT_EQ(stepsDuring(applyPending), 2);
+    EXPECT_FALSE(speed.isVisible());
+    EXPECT_EQ(stepsDuring(showSpeed), 0);
 }
 
 TEST_F(TimeViewsTest, PanesSplitAsEachViewLaysThemOut)
@@ -210,6 +268,17 @@
     EXPECT_EQ(intervals.graph().count(), 0);
     open(3);
     EXPECT_TRUE(intervals.detailsPane()->isVisible());
+
+    // An event that changes while the view is hidden decides on the pane once the view is shown.
+    intervals.hide();
+    open(3, "BTLN");
+    intervals.show();
+    EXPECT_FALSE(intervals.detailsPane()->isVisible());
+    EXPECT_EQ(intervals.graph().count(), 0);
+    intervals.hide();
+    open(3);
+    intervals.show();
+    EXPECT_TRUE(intervals.detailsPane()->isVisible());
 }
 
 } // namespace
